The command line tests leave some of what an option's row says unchecked. An option with an optional value is only parsed, if at all, without any check on its bare form or on the argument after it. A refused option is tried only by itself, and just the start of its message is compared, so a message naming the wrong runs would pass. Extend the tests so that the bare form, the runs named in a refusal, and acceptance or refusal inside inspect, station, publish and check runs are pinned down. No existing check may be lost.

The loop in EveryOptionParsesAsItsRowSays takes each row of the table and compares the parser with it. It has a branch for OptionValue::Required and one for OptionValue::None, and nothing for OptionValue::Optional. An optional row therefore falls through both branches without a single expectation about its value. The header is explicit about that kind: given bare, the option takes the row's bareValue, and it never takes the next argument. Both statements are easy to break in a parser, and neither is held by this loop.

The second gap is in the refusal check. For an option that is refused elsewhere and that the window's run does not take, the test parses the option alone and asks only that the error begin with the name and " goes with --". The rest of the sentence is what the user needs, because it tells them which runs do take the option. For --json the full text is "--json goes with --command, --inspect, --station or --check-catalogue". With the present check, "--json goes with --publish" would satisfy the loop just as well.

The third gap is where the option is given. Parsing it alone means the window's run, so the refusal check never sees how the option fares when another run is really asked for. It also never says that a run which the row lists accepts the option. A parser that refused --count even beside --station would still pass the loop's refusal check, since that check looks only at --count by itself.

All three gaps concern the same thing, the row's value and modes fields, so I want to close them in the existing loop and not in a separate list of options. The loop follows the table, so an option introduced later is covered without anybody remembering to write a case for it. A handful of literal cases in RunOptionsGoWhereTheyBelong is still worth having, because they spell out the exact texts and do not depend on the table being right.

To try an option in several runs I need arguments that ask for each run. The loop already holds two such sets, one for --publish and one for --check-catalogue, chosen by conditions that exclude each other by hand. Extending those conditions to inspect and station would become hard to read. I prefer one ordered list, SampleRuns, which pairs a RunMode with its arguments, and I let the loop take the first entry whose mode the row includes. The window's run comes first and has no arguments, then publish, then check, which keeps the choices made today for rows that take any of those three.

The list leaves --command out on purpose. It needs a handler's name, and I do not know from here whether the parser judges that name itself. An invented name could produce an error of its own and hide the one under test. An option that only the command run takes thus gets an empty argument list, exactly as it does now. The station entry is just --station; I take it that this is accepted without further options, which is probable from its description but should be confirmed when the tests are run.

For the names in a refusal, I compare sets instead of rebuilding the sentence. OptionNames already extracts option names from a text, so applying it to the message gives the option itself plus the runs it mentions. The expected set comes from the row's modes through a small mapping from each mode to its option, and here --command does belong. Rebuilding the commas and the "or" would copy the parser's wording into the test, while the exact sentences are already covered by the literal cases.

Take --json as an example. Its message yields the set of --json, --command, --inspect, --station and --check-catalogue, and the row's name and modes should yield the same five names. If the message dropped --inspect, the present loop would accept it and the new comparison would fail. In the publish run the expected error is the same refusal as when --json stands alone, while in the inspect and check runs the error must differ from that refusal.

I choose "differs from the refusal" over "is empty" for the runs that take the option. The loop gives every valued option the value 7, and some options may well reject 7 for reasons of their own. Such an error says nothing about whether the run takes the option, so demanding an empty error would test the wrong thing. Where an option does not belong, equality with the refusal is right, since the sample arguments should add no complaint.

For --simulate, the bare form must give the same CommandLine as the form that spells out bareValue after the equals sign. The comparison covers every field because CommandLine has a defaulted equality operator. With the arguments --simulate and 7, the error must be "unknown argument: 7", which matches how a stray v2.32 after the --version switch is already reported. Under the present lines neither input is examined in this loop.

Comparing the bare form with bareValue has one blind spot: if the row carried an empty value, both sides would agree and the simulation would silently stay off. The header says that simulate is empty when the option is not given, so I also assert directly that a bare --simulate leaves it non-empty, and that --simulate=app stores "app". The literal case with --simulate followed by app pins the usual mistake of writing a space for the equals sign.

The existing restrictions on the refusal check stay. A name with two rows, such as --version, is skipped there because its meaning depends on the run, and options of the window's run are skipped because giving them alone is no error. The prefix expectation also stays, next to the stronger one. Each combination of arguments is traced, so a failure shows which run was asked for, and the comment above the test has to mention the optional values and the runs that are now tried.

@@ -28,6 +28,42 @@
 std::set<std::string> TableNames() {
     std::set<std::string> names;
     for (const CommandLineOption& o : CommandLineOptions()) names.insert(o.name);
+    return names;
+}
+
+// Runs to try an option in, each asked for by arguments that need no further option. --command
+// is not among them: it takes the name of a handler.
+struct SampleRun {
+    RunMode mode;
+    std::vector<std::string> args;
+};
+
+const std::vector<SampleRun>& SampleRuns() {
+    static const std::vector<SampleRun> runs = {
+        {kWindowRun, {}},
+        {kPublishRun, {"--publish", "f.hex", "--catalogue", "c", "--version", "v2.32"}},
+        {kCheckRun, {"--check-catalogue", "c"}},
+        {kInspectRun, {"--inspect", "f.hex"}},
+        {kStationRun, {"--station"}},
+    };
+    return runs;
+}
+
+// The options that ask for the runs in modes; the window's run has none.
+std::set<std::string> RunOptionNames(RunModes modes) {
+    static const struct {
+        RunMode mode;
+        const char* name;
+    } runOptions[] = {
+        {kCommandRun, "--command"},
+        {kInspectRun, "--inspect"},
+        {kStationRun, "--station"},
+        {kPublishRun, "--publish"},
+        {kCheckRun, "--check-catalogue"},
+    };
+    std::set<std::string> names;
+    for (const auto& r : runOptions)
+        if (modes & r.mode) names.insert(r.name);
     return names;
 }
 
@@ -74,19 +110,19 @@
                 << "--help names " << name << ", which the program does not take";
 }
 
-// Each option with a value takes it either way; a switch takes none; an option given to a run
-// that does not take it says which runs do.
+// Each option with a value takes it either way; a switch takes none; an optional value comes
+// after "=" only. An option given to a run that does not take it says which runs do, and those
+// runs do not refuse it.
 TEST(CommandLineTable, EveryOptionParsesAsItsRowSays) {
     for (const CommandLineOption& o : CommandLineOptions()) {
         if (!o.apply) continue;
         SCOPED_TRACE(o.name);
         const std::string name = o.name;
         // The run the option belongs to, so that only its own checks speak.
+        const auto own = std::ranges::find_if(
+            SampleRuns(), [&o](const SampleRun& r) { return (o.modes & r.mode) != 0; });
         std::vector<std::string> run;
-        if (o.modes & kPublishRun && !(o.modes & kWindowRun))
-            run = {"--publish", "f.hex", "--catalogue", "c", "--version", "v2.32"};
-        if (o.modes & kCheckRun && !(o.modes & kPublishRun) && !(o.modes & kWindowRun))
-            run = {"--check-catalogue", "c"};
+        if (own != SampleRuns().end()) run = own->args;
         const auto parse = [&run](std::vector<std::string> args) {
             args.insert(args.begin(), run.begin(), run.end());
             return ParseCommandLine(args);
@@ -96,16 +132,34 @@
             EXPECT_EQ(parse({name}).error, name + " needs a value");
         } else if (o.value == OptionValue::None) {
             EXPECT_EQ(parse({name + "=7"}).error, "unknown argument: " + name + "=7");
+        } else {
+            EXPECT_EQ(parse({name}), parse({name + "=" + o.bareValue}));
+            EXPECT_EQ(parse({name, "7"}).error, "unknown argument: 7");
         }
         const auto sameName = [&name](const CommandLineOption& other) {
             return other.apply && other.name == name;
         };
         const bool onlyOne = std::ranges::count_if(CommandLineOptions(), sameName) == 1;
         if (o.refusedElsewhere && onlyOne && !(o.modes & kWindowRun)) {
-            const CommandLine alone = ParseCommandLine(o.value == OptionValue::None
-                                                           ? std::vector{name}
-                                                           : std::vector{name, std::string("7")});
-            EXPECT_EQ(alone.error.rfind(name + " goes with --", 0), 0u) << alone.error;
+            const std::vector<std::string> given = o.value == OptionValue::None
+                                                       ? std::vector{name}
+                                                       : std::vector{name, std::string("7")};
+            const std::string refusal = ParseCommandLine(given).error;
+            EXPECT_EQ(refusal.rfind(name + " goes with --", 0), 0u) << refusal;
+            std::set<std::string> expected = RunOptionNames(o.modes);
+            expected.insert(name);
+            EXPECT_EQ(OptionNames(refusal), expected) << refusal;
+            for (const SampleRun& r : SampleRuns()) {
+                std::vector<std::string> args = r.args;
+                args.insert(args.end(), given.begin(), given.end());
+                SCOPED_TRACE(testing::PrintToString(args));
+                const std::string error = ParseCommandLine(args).error;
+                if (o.modes & r.mode) {
+                    EXPECT_NE(error, refusal);  // 7 may still be no value for it
+                } else {
+                    EXPECT_EQ(error, refusal);
+                }
+            }
         }
     }
 }
@@ -125,6 +179,11 @@
         // With --publish, --version names the version published; elsewhere it is the switch.
         {{"--publish", "f.hex", "--catalogue", "c", "--version", "v2.32"}, ""},
         {{"--version", "v2.32"}, "unknown argument: v2.32"},
+        // Another run asked for does not change the refusal.
+        {{"--inspect", "f.hex", "--key", "k.pem"}, "--key goes with --check-catalogue"},
+        {{"--check-catalogue", "s", "--output", "x.bin"}, "--output goes with --inspect"},
+        {{"--inspect", "f.hex", "--json"}, ""},
+        {{"--simulate", "app"}, "unknown argument: app"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -134,6 +193,8 @@
                   .publishing.version,
               "v2.32");
     EXPECT_TRUE(ParseCommandLine({"--version"}).version);
+    EXPECT_FALSE(ParseCommandLine({"--simulate"}).simulate.empty());
+    EXPECT_EQ(ParseCommandLine({"--simulate=app"}).simulate, "app");
 }
 
 }  // namespace
